The tests for `TrimDescriptorString` should prove that a descriptor string is cut using only the bytes the device returned. Today the table hands over string data that is always followed by a NUL, so a function that looked one byte too far for the second space of a padding would still pass. We want every table case to hold whatever follows the data, more cases where the data stops at or just before a string's end, and checks of fields cut off at each possible returned length. Otherwise stale buffer bytes could end up in a device name unnoticed.

The header promises that `TrimDescriptorString` ends a string at the first NUL or at the first space followed by a second space, and never looks past `length`. The last part is the hardest to test, because a read past the end only shows when the byte found there changes the result. The parameterized test passes `c.data.data()` and `c.data.size()` straight from a `std::string`, and the standard guarantees that the byte right after its contents is NUL. So the table tries only one kind of neighbour for the returned data.

That neighbour is good at exposing a NUL search that runs too far, but useless for the padding rule. Take `LastSpaceWithoutSecondIsNoEnd`, where the data is "AB " and the length is 3. Suppose the function found the space at index 2 and then looked at index 3 without comparing it with the length. It would see NUL, decide that this is no padding, run out of data and return an empty string, which is exactly what the case expects. The mistake passes. If index 3 held a space instead, the same function would return "AB" and the case would fail, as it should.

I therefore want to run each table case several times with different bytes after the data: two NULs, two spaces and two letters. The length passed stays `c.data.size()`, so the expected value does not depend on which bytes follow. For "AB " followed by two spaces, the memory holds "AB" and three spaces, the length is still 3, and the only right answer is still an empty string. The NUL variant keeps the check that the table makes today. A trace with the trailing bytes tells me which variant failed, since the case name alone no longer does.

The alternative is to give `TrimCase` another field for the bytes that follow and fill it in only where it seems to matter. That would touch the existing rows and leave it to each author to remember the hazard. Another option is to allocate a buffer of exactly the right size and rely on a memory checker to catch the read, but that proves nothing in an ordinary build. Looping over a few neighbours inside the test covers old and future rows alike and needs no special tooling.

The table also needs rows where the data stops right at an end or just short of one. A lone space must give an empty string even with more spaces behind it. "AB" with two spaces must give "AB", because both spaces are inside the data; this guards against a bound that is too strict by one. "AB C" with two spaces checks the same after a single inner space. The 99 and 100 letter strings with no end at all must be empty, and the 99 letter one matters more: with a NUL just past the data, a read too far would return all 99 letters.

The existing check with length 4 covers one truncated revision that ends in a NUL. I want the general form, which walks through every returned length of a field. For "FLASH DRIVE" followed by four spaces and "1.26", the two spaces that end the name are at indices 11 and 12, so lengths 0 to 12 must give an empty string and lengths from 13 up must give "FLASH DRIVE". At length 12 the next byte in the buffer really is a space, which is the situation a short reply produces. The other two fields end in a NUL, one of them after a single space that has to be kept.

All expectations follow from the contract in the header, so the function itself should need no change; its body still has to be checked if one of these fails. Loop counters use `std::size_t`, which makes `<cstddef>` a direct include. Comparing against an explicit `std::string()` keeps both branches of the conditional the same type. The null-pointer test stays separate, because there is no memory behind it to vary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/volume_device.h"
@@ -15,9 +16,16 @@
 
 class TrimDescriptorStringTest : public ::testing::TestWithParam<TrimCase> {};
 
+// What memory may hold right after the returned data. None of it may change a result.
+const std::string kBeyond[] = {std::string(2, '\0'), "  ", "ZZ"};
+
 TEST_P(TrimDescriptorStringTest, CutsAsADeviceDescriptorField) {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(TrimDescriptorString(c.data.data(), c.data.size()), c.expect);
+    for (const std::string& beyond : kBeyond) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(beyond));
+        const std::string memory = c.data + beyond;
+        EXPECT_EQ(TrimDescriptorString(memory.data(), c.data.size()), c.expect);
+    }
 }
 
 const std::string kLong99(99, 'A');
@@ -37,6 +45,11 @@
         TrimCase{"LastSpaceWithoutSecondIsNoEnd", "AB ", ""},
         TrimCase{"NulJustPastTheDataIsNotSeen", std::string("AB\0", 2), ""},
         TrimCase{"NoData", "", ""},
+        TrimCase{"LoneSpaceIsNoEnd", " ", ""},
+        TrimCase{"PaddingEndsTheData", "AB  ", "AB"},
+        TrimCase{"InnerSpaceThenPaddingEndsTheData", "AB C  ", "AB C"},
+        TrimCase{"NinetyNineBytesWithoutEndIsEmpty", kLong99, ""},
+        TrimCase{"HundredBytesWithoutEndIsEmpty", kLong100, ""},
         TrimCase{"NinetyNineBytesKept", kLong99 + std::string(1, '\0'), kLong99},
         TrimCase{"HundredBytesIsEmpty", kLong100 + std::string(1, '\0'), ""},
         TrimCase{"HundredBytesBeforePaddingIsEmpty", kLong100 + "  ", ""}),
@@ -56,6 +69,28 @@
     EXPECT_EQ(TrimDescriptorString(buffer.data() + 37, 4), "");
 }
 
+// A request may return less than the buffer holds: the end of a field counts once all of it
+// was returned, both spaces of a padding included, and not one byte sooner.
+TEST(TrimDescriptorString, EndCountsOnceReturned) {
+    struct Field {
+        std::string bytes;   // the field and what follows it in the buffer
+        std::size_t needed;  // the fewest returned bytes that hold its end
+        std::string expect;
+    };
+    const Field fields[] = {
+        {std::string("1.26\0\0\0", 7), 5, "1.26"},
+        {"FLASH DRIVE    1.26", 13, "FLASH DRIVE"},
+        {std::string("VENDOR \0  ", 10), 8, "VENDOR "},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t returned = 0; returned <= field.bytes.size(); ++returned) {
+            SCOPED_TRACE(field.expect + ", bytes returned: " + std::to_string(returned));
+            EXPECT_EQ(TrimDescriptorString(field.bytes.data(), returned),
+                      returned < field.needed ? std::string() : field.expect);
+        }
+    }
+}
+
 TEST(TrimDescriptorString, NullDataIsEmpty) {
     EXPECT_EQ(TrimDescriptorString(nullptr, 10), "");
 }
